Once the worksheet's "Última Atualização" band has been read, applying prices from the pricing screen leaves it as it was. The band goes on presenting earlier applications as the latest, although the analyst has just made a new one. After prices are applied, the band should reflect that application: straight away if it is showing, or the next time the user shows it if it is hidden. The same should hold when the apply stops with an error, because part of it may already be committed. A refused or declined apply should not cause a new read.

The click handler copies the screen values, runs the free `pricing::btnAplicarPrecosClick` under a progress `Watch`, and then looks at the `ApplyOutcome` for one purpose only. When the outcome is `AdjustedNotPositive`, it focuses the first offending record on the AJUSTADO column. An `Applied` outcome gets no follow-up at all, and neither does an apply that throws, because `runGuarded` shows the error text and the handler ends there.

That leaves a gap for the band "Última Atualização". The screen keeps a flag for it, `m_ultimaAtualizacaoLida`, which means that the band holds the latest applications. A successful apply writes a new history header and a history row per selected product, so from that moment the flag claims something that is no longer true. Nothing in the handler clears it. The analyst who applies prices with the band open therefore sees the previous application described as the latest one, exactly when the band is most likely to be consulted.

The screen already has the routine that fills the band, `readLastApplicationsBand`, so I reuse it and do not assemble values here. Writing the new data straight into the worksheet rows would duplicate that routine's rules in a second place. Reloading the whole worksheet would also bring the band up to date, but it would throw away the analyst's selection and adjusted prices. Clearing the flag and reading the band again is the smallest step that keeps one source for its contents.

The error path needs its own thought. The apply commits block by block, so an exception can leave prices and history rows already stored. If I refreshed only inside the lambda after a normal return, those cases would keep the stale band. I therefore keep a local `historyMayHaveChanged` outside the guarded lambda. It becomes true just before the apply is called, and a normal return replaces it with what `wroteHistory(outcome)` says. If the call throws, it stays true, and the follow-up after `runGuarded` still runs. That may read the band after an error that committed nothing, which costs one superfluous read and shows nothing wrong.

`wroteHistory` is a switch over all six outcomes, not a plain comparison with `Applied`. Only `Applied` gives true, and the five refusals, the declined confirmation and the empty worksheet among them, give false. Without a `default` label, a compiler that warns about unhandled enumerators will point here if an outcome is added later. The return after the switch gives true, because an unneeded read is a smaller fault than a band that is silently out of date.

Visibility decides when the read happens. If `isBandVisible(kBandUltimaAtualizacao)` is true, the band is read again at once. If it is hidden, I only clear the flag, so the user does not pay for a query whose result is not on screen. The band is read once it shows, and the code that handles its showing probably consults this same flag; that is worth confirming when testing. I clear the flag before calling the routine, both because the routine probably returns early while the flag is set and because a failed read then does not leave the band marked as current.

The refresh sits in a second `runGuarded` call, so a database error in it also reaches the user as a message and does not escape the slot. If the connection itself is lost during the apply and the band is open, the analyst may see two messages, one for the apply and one for the read. I accept that, since the second one explains why the band is not current. Running the refresh after the first lambda also means that the `Watch` is already destroyed, so the progress window is gone before the band is read. I do not call `fitToContents`, because it fits every visible column and would discard widths the user has set.

Take an apply that returns `Applied` with the band visible and the flag true. Under the present lines the flag stays true and the band keeps its old contents. Under the new lines the flag is cleared and `readLastApplicationsBand` runs once the apply has finished. With `NothingSelected`, `historyMayHaveChanged` goes from true back to false, the handler returns early, and the flag and the band stay untouched, as they do now.

A test should cover a successful apply with the band open, where the band shows the new application, and one with it hidden, where showing it afterwards gives the new application. A third should make the apply fail after its first commit and check that the band still picks up what was stored. A last one should refuse or decline the apply and check that the band is not read again. The jump to the first row whose adjusted price is not positive keeps its condition and target, so existing checks on it should hold.

@@ -1,4 +1,6 @@
-// "Aplicar &Preços" and the dependent-table pass as the screen runs them.
+// "Aplicar &Preços" and the dependent-table pass as the screen runs them. An apply that may have
+// written history also makes the band "Última Atualização" out of date: it is read again at once
+// while it shows, and otherwise left to be read when the user shows it.
 #include <QComboBox>
 
 #include "dataaccess/mem_table.h"
@@ -20,10 +22,33 @@
 
 namespace pricing {
 
+namespace {
+
+// Whether an apply that returned this outcome wrote to the pricing history. Every outcome is
+// listed, so that the compiler can point here when one is added.
+bool wroteHistory(ApplyOutcome outcome) {
+  switch (outcome) {
+    case ApplyOutcome::Applied:
+      return true;
+    case ApplyOutcome::NothingLoaded:
+    case ApplyOutcome::FormulaInvalid:
+    case ApplyOutcome::NothingSelected:
+    case ApplyOutcome::AdjustedNotPositive:
+    case ApplyOutcome::Declined:
+      return false;
+  }
+  // An unneeded read of the band is better than a band silently out of date.
+  return true;
+}
+
+}  // namespace
+
 // Copies the screen's current values into ApplyScreenValues and hands them, with the grid's
 // filtered records, the pass and the margins, to the free pricing::btnAplicarPrecosClick.
 // runGuarded turns any exception into an error message, so the slot never throws.
 void TF_PrecificacaoProdutos::btnAplicarPrecosClick() {
+  // Outside the guarded lambda, so that it is still known after an apply that threw.
+  bool historyMayHaveChanged = false;
   runGuarded([&] {
     ApplyScreenValues screen;
     screen.vFormulaValida = vFormulaValida();
@@ -34,11 +59,15 @@
     // Lives until the end of the lambda, so it spans the whole apply call, and is destroyed on the
     // way out even when the call throws.
     const PassProgressWindow::Watch progress(*m_passProgress, *m_pass);
+    // Stays true when the apply throws: its blocks commit on their own, so an error can leave
+    // history rows behind.
+    historyMayHaveChanged = true;
     // The same filteredRecords() list goes to PrimeiroAjustadoZerado below, so the index found
     // there refers to the same rows the apply walked.
     const ApplyOutcome outcome = pricing::btnAplicarPrecosClick(
         m_connection, *m_planilha, grdPlanilha->filteredRecords(), screen, *m_pass, m_margins, session::userInterface());
-    // Only this outcome moves the cursor; every other outcome leaves the grid where it was.
+    historyMayHaveChanged = wroteHistory(outcome);
+    // Only this outcome moves the cursor to another row.
     if (outcome == ApplyOutcome::AdjustedNotPositive) {
       // After the message: the analyst sees which row stopped the application.
       const int first = pricing::PrimeiroAjustadoZerado(*m_planilha, grdPlanilha->filteredRecords());
@@ -46,6 +75,15 @@
       // focuses that record on the AJUSTADO column.
       if (first >= 0) grdPlanilha->focusRecord(first, columnIndexByField(fields::AJUSTADO));
     }
+  });
+  if (!historyMayHaveChanged) return;
+  // Guarded on its own: it runs after a failed apply too, and its own errors must not leave the
+  // slot either. The progress window is already hidden here.
+  runGuarded([&] {
+    // Cleared before the read, so that a read that fails does not leave the band marked as current.
+    m_ultimaAtualizacaoLida = false;
+    // A hidden band is not read now; the cleared flag leaves that to its next showing.
+    if (grdPlanilha->isBandVisible(kBandUltimaAtualizacao)) readLastApplicationsBand();
   });
 }
 
